When a pixel check in the raster canvas tests fails, the report rarely says where the canvas went wrong. Large pixel sets and whole buffers are cut off after their first elements, some checks compare a bare count, and colours appear as decimal numbers. The first-drawing comparison also reads a fixed number of pixels even if a drawing leaves its canvas at another size. Failures in these checks should name pixels that are wrong, with colours in hexadecimal where values are compared, and a wrong final canvas size should be reported before any pixels are compared.

These tests check the right things, but several of them report failures badly. A canvas test is only useful on failure if it tells me which pixel is wrong and what it holds, and the present assertions leave much of that to a debugger. The checks themselves stay at least as strict; what I want to improve is what they say.

The main cause is how gtest prints containers. EXPECT_EQ on a set or a vector prints both values, but stops after the first 32 elements and adds an ellipsis. That is fine for a handful of pixels and useless for a few hundred, because the difference can lie well past the cut.

The fill test shows this with sets. PixelSet is ordered by column and then by row, so a fill of 30 columns by 20 rows puts column 0 and the first twelve rows of column 1 into the 32 elements that are printed. If the fill leaves out column 29, both printed lists are the same, and only the separate PixelCount check, 580 against 600, hints at a problem.

With the new comparison the same fault reads "missing: 20", followed by (29, 0) to (29, 7) and an ellipsis, and then "unexpected: 0". For the small fill {2, 3, 7, 5}, a version that wrongly included the right column would give "unexpected: 2 (7, 3) (7, 4)". That points straight at the half-open edge.

The first-drawing comparison is worse off. It copies kWidth * kHeight values from each buffer into vectors and compares those, so a failure prints 32 pixels from the start of row 0, twice. Suppose columns 100 to 199 of the waiting canvas hold 0 where the written one holds the button-face colour. The two printed lists are then identical, although 12000 pixels differ. The new report says that 12000 pixels differ and that the first, (100, 0), is 0x00000000 instead of 0xFFF0F0F0.

That comparison also relies on something it only states in a comment: a drawing may resize its canvas, but must end at 200 x 120 again. If a future case ended at 150 x 130, its buffer would hold 19500 pixels, and the copy of 24000 would run 4500 pixels past the end. The result would be a crash or a mismatch of meaningless values, neither of which names the mistake in the case.

So I check the width and height of both canvases before comparing. These have to be ASSERT_EQ and not EXPECT_EQ, because the pixel comparison must not run when the sizes are wrong. Comparing them as pairs keeps each canvas to one assertion and prints the whole size, such as (150, 130) against (200, 120). The test body returns void, so a fatal assertion is allowed there.

Once the sizes are known to agree, SameBuffers reads both canvases through Pixel, which writes out any waiting fill before it reads, just as Pixels does. Both reads still happen after both drawings. The earlier written.Pixels() call stays where it is, since it is what makes the second canvas the reference. With the vectors gone, the include of vector has no purpose left either.

Some checks compare only a size. In the starting-state test, 48u and 54u stand for every pixel of an 8 x 6 and a 9 x 6 canvas, so comparing with the full rectangle accepts the same result but can name the pixel that is missing. In the resize test, 6u is the button-face area left above the red row, which is columns 0 to 2 of rows 0 and 1.

The clipped bevel is the one place where a bare count also hides something. It accepts any seven shadow pixels, wherever they are. Its comment already describes the right ones: the top row in columns 2 to 4 and the left column in rows 2 to 5. Spelling those out makes the check stricter. Seven elements are printed in full, so an ordinary EXPECT_EQ on the set is enough, and it matches the highlight check just below it.

Single pixel checks have a smaller problem. The values are std::uint32_t, so gtest prints them in decimal: a face pixel where red is expected comes out as 4293980400 against 4294901760. Nobody recognises those colours. Passing both sides through Hex gives 0xFFF0F0F0 and 0xFFFF0000, which is how the buffer's colour constants are written. Equal values always give equal text and different values different text, so the comparison itself does not change. The bevel loop keeps its coordinates after the assertion.

I considered a custom printer for PixelSet, but it is an alias of a standard set, and a printer sees one value at a time, so it cannot show a difference between two. Asserting inside a loop over every pixel would name positions, yet a wrong fill could then produce hundreds of separate failures. Functions returning ::testing::AssertionResult give one failure per comparison, and EXPECT_TRUE includes their message.

The messages must stay short as well. Surplus counts all pixels that one set has and the other lacks, but lists at most eight, and the ellipsis appears only from the ninth on. It runs once in each direction, so missing and unexpected pixels are kept apart. PixelsIn takes over the loop that the fill test had inline, with the same half-open bounds, so an empty or inverted rectangle still yields an empty set and the test still expects nothing painted there.

No drawing call changes, and the pixel count check in the fill test still uses the size of the expected set. The rewritten checks should pass on the canvas as it stands, since each expects the same pixels as before or, for the clipped bevel, the ones its comment names. To confirm the messages, I would temporarily shift one expected rectangle and read the report, then restore it; the helpers are simple enough that I would not add tests for them.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "engine/canvas/raster_canvas.h"
 #include "tests/engine/canvas/pixel_set.h"
@@ -20,6 +23,60 @@
 namespace {
 
 using namespace pixels;
+
+// A pixel value the way the colour constants are written; gtest would print it in decimal.
+std::string Hex(std::uint32_t pixel) {
+    char text[11];  // "0xFFRRGGBB" and the terminator
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// The pixels of `rect`, Right and Bottom left out; none when it is empty or inverted.
+PixelSet PixelsIn(const Rect& rect) {
+    PixelSet set;
+    for (Coord y = rect.Top; y < rect.Bottom; ++y)
+        for (Coord x = rect.Left; x < rect.Right; ++x) set.insert({x, y});
+    return set;
+}
+
+// How many pixels of `set` are not in `other`, followed by the first few of them.
+std::string Surplus(const PixelSet& set, const PixelSet& other) {
+    constexpr std::size_t kShown = 8;
+    std::size_t count = 0;
+    std::ostringstream list;
+    for (const auto& [x, y] : set) {
+        if (other.count({x, y}) != 0) continue;
+        if (count++ < kShown) list << " (" << x << ", " << y << ")";
+    }
+    if (count > kShown) list << " ...";
+    return std::to_string(count) + list.str();
+}
+
+// For sets too large for EXPECT_EQ, which prints only their first elements: a failure names the
+// pixels that differ.
+::testing::AssertionResult SamePixels(const PixelSet& actual, const PixelSet& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << Surplus(expected, actual)
+                                         << "\nunexpected: " << Surplus(actual, expected);
+}
+
+// Compares two canvases of the same size; a failure names the first pixel that differs.
+::testing::AssertionResult SameBuffers(const RasterCanvas& actual, const RasterCanvas& expected) {
+    std::size_t count = 0;
+    std::ostringstream first;
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const std::uint32_t got = actual.Pixel(x, y);
+            const std::uint32_t wanted = expected.Pixel(x, y);
+            if (got == wanted) continue;
+            if (count++ == 0)
+                first << "(" << x << ", " << y << ") is " << Hex(got) << " instead of "
+                      << Hex(wanted);
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels differ, first " << first.str();
+}
 
 struct FillCase {
     const char* name;
@@ -42,11 +99,9 @@
     canvas.SetClip(c.clip);
     canvas.SetBrushColor(clRed);
     canvas.FillRect(c.rect);
-    // For {2, 3, 7, 5} this collects columns 2 to 6 of rows 3 and 4, ten pixels.
-    PixelSet expected;
-    for (Coord y = c.filled.Top; y < c.filled.Bottom; ++y)
-        for (Coord x = c.filled.Left; x < c.filled.Right; ++x) expected.insert({x, y});
-    EXPECT_EQ(PixelsOf(canvas, kRed), expected);
+    // For {2, 3, 7, 5} these are columns 2 to 6 of rows 3 and 4, ten pixels.
+    const PixelSet expected = PixelsIn(c.filled);
+    EXPECT_TRUE(SamePixels(PixelsOf(canvas, kRed), expected));
     // Equal to the filled pixels alone, so neither the canvas's starting fill nor what the clip
     // cuts off is counted.
     EXPECT_EQ(canvas.PixelCount(), expected.size());
@@ -73,19 +128,19 @@
 
 TEST(RasterCanvas, StartsInButtonFaceWithBlackPenAndButtonFaceBrush) {
     RasterCanvas canvas(8, 6);
-    EXPECT_EQ(PixelsOf(canvas, kFace).size(), 48u);
+    EXPECT_TRUE(SamePixels(PixelsOf(canvas, kFace), PixelsIn({0, 0, 8, 6})));
     canvas.Resize(8, 6, clRed);  // nothing new: the kept pixels stay button-face
     canvas.SetClip({0, 0, 4, 6});
     // One column wider: only column 8 is new, so only it takes the red.
     canvas.Resize(9, 6, clRed);
-    EXPECT_EQ(canvas.Pixel(8, 0), kRed);
+    EXPECT_EQ(Hex(canvas.Pixel(8, 0)), Hex(kRed));
     canvas.FillRect({0, 0, 9, 6});  // the resize also reset the clip
     // All 9 x 6 pixels, the red column among them. Had the clip to columns 0 to 3 survived the
     // resize, column 8 would still be red.
-    EXPECT_EQ(PixelsOf(canvas, kFace).size(), 54u);
+    EXPECT_TRUE(SamePixels(PixelsOf(canvas, kFace), PixelsIn({0, 0, 9, 6})));
     canvas.MoveTo(0, 0);
     canvas.LineTo(3, 0);
-    EXPECT_EQ(canvas.Pixel(2, 0), kBlack);
+    EXPECT_EQ(Hex(canvas.Pixel(2, 0)), Hex(kBlack));
 }
 
 TEST(RasterCanvas, ResizeKeepsTheOverlapAndFillsTheRest) {
@@ -103,7 +158,7 @@
     EXPECT_EQ(PixelsOf(canvas, kRed), (PixelSet{{0, 2}, {1, 2}, {2, 2}}));
     EXPECT_EQ(PixelsOf(canvas, 0xFF808080),
               (PixelSet{{0, 3}, {1, 3}, {2, 3}, {0, 4}, {1, 4}, {2, 4}}));
-    EXPECT_EQ(PixelsOf(canvas, kFace).size(), 6u);
+    EXPECT_TRUE(SamePixels(PixelsOf(canvas, kFace), PixelsIn({0, 0, 3, 2})));
     canvas.Resize(0, 0);
     // The two lines wrote 4 + 2 pixels, as a line leaves out its end point. Resizing neither adds
     // to the count nor resets it.
@@ -140,12 +195,11 @@
     written.Pixels();
     GetParam().draw(waiting);
     GetParam().draw(written);
-    // Taken only after drawing, because a drawing may resize its canvas. It must end at 200 x 120
-    // again, since that many pixels are read from each buffer.
-    const std::uint32_t* a = waiting.Pixels();
-    const std::uint32_t* b = written.Pixels();
-    EXPECT_EQ(std::vector<std::uint32_t>(a, a + kWidth * kHeight),
-              std::vector<std::uint32_t>(b, b + kWidth * kHeight));
+    // A drawing may resize its canvas but must end at 200 x 120 again. Fatal, because the
+    // comparison below reads the same coordinates from both buffers.
+    ASSERT_EQ(std::pair(waiting.Width(), waiting.Height()), std::pair(kWidth, kHeight));
+    ASSERT_EQ(std::pair(written.Width(), written.Height()), std::pair(kWidth, kHeight));
+    EXPECT_TRUE(SameBuffers(waiting, written));
 }
 
 // Lines at x = 5, 45, 85, 125 and 165 touch each row but cover few of its pixels, so the
@@ -229,14 +283,16 @@
                 else if (y == 5 || x == 7)
                     expected = kHighlight;  // bottom row, right column
             }
-            EXPECT_EQ(canvas.Pixel(x, y), expected) << x << ", " << y;
+            EXPECT_EQ(Hex(canvas.Pixel(x, y)), Hex(expected)) << x << ", " << y;
         }
     }
 
     RasterCanvas clipped(10, 8);
     clipped.SetClip({0, 0, 5, 8});
     clipped.DrawLoweredBevel(frame);
-    EXPECT_EQ(PixelsOf(clipped, kShadow).size(), 3u + 4u);  // top row 2..4, left column 2..5
+    // Columns 2..4 of the top row, then rows 2..5 of the left column.
+    EXPECT_EQ(PixelsOf(clipped, kShadow),
+              (PixelSet{{2, 1}, {3, 1}, {4, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}));
     // The right column, 7, lies outside the clip. The bottom row starts at 3 because its corner at
     // column 2 is shadow.
     EXPECT_EQ(PixelsOf(clipped, kHighlight), (PixelSet{{3, 5}, {4, 5}}));
